Simplify how the window tables are built. windowTable treats unsigned words, a sign bit at the top of the mask and a lower sign bit as three separate cases, and byteWindowTable fills its table in yet another way. One rule should cover them, with every table byte unchanged.

windowTable currently chooses between three ways to fill one table. Without a sign bit it calls fillWindowRun once over mask + 1 entries. With the sign bit at the top of the mask it calls it twice, for the non-negative and the negative half. With a lower sign bit it gives up on runs and calls displayByte for every word. byteWindowTable has its own displayByte loop, although the values 0 to 255 are plainly a single rising run. A reader has to check that four pieces of code agree on one mapping.

The split is unnecessary because of how signedValue works: it subtracts pixelMask + 1 when the sign bit is set in the word and otherwise returns the word itself. Values therefore rise by one for as long as that bit does not change, which is for signBit consecutive words. So the table is always a sequence of runs of signBit entries, each starting at signedValue of its first word, or one run of mask + 1 entries when there is no sign bit. I considered merging only the unsigned and top-bit cases, but that would keep the special branch for a lower sign bit, which the general rule makes redundant.

Take pixelMask 0xFF with signBit 0x80. The present code fills 128 entries from 0 and 128 from -128, and the new loop makes the same two calls. With pixelMask 0xFFFF and signBit 0x800, the present code maps 65,536 words one at a time. The loop instead fills 32 runs of 2,048 entries: the run at word 0x800 starts at -63488 and the run at 0x1000 starts at 4096, exactly the values signedValue gives those words today. In byteWindowTable, one run of 256 entries from 0 covers the same values as the loop.

The loop relies on signBit being a single bit and on pixelMask being one less than a power of two, so that the runs divide the table exactly. The values in pixelMaskTable satisfy the second condition; the first follows from the field's meaning, but the place that sets it still has to be checked. Masks above largestTableMask still return an empty table. A test should compare each entry with displayByte of signedValue for an unsigned image, a top sign bit and a lower one, using windows that start or end inside a run, and should check byteWindowTable against displayByte in the same way.

@@ -67,21 +67,17 @@
     return scaled / m.span;
 }
 
-// Unsigned words are their values; with a sign bit, the words from it on are the negative
-// values -signBit..-1, so the table is two rising runs.
+// Values rise one by one from word to word while the sign bit stays the same, so the table
+// is rising runs of signBit entries each, or a single run when there is no sign bit.
 std::vector<uint8_t> windowTable(const ImageState& image, const WindowMapping& m) {
     const uint32_t mask = image.pixelMask;
     if (mask > largestTableMask) return {};
-    std::vector<uint8_t> table(size_t(mask) + 1);
+    const uint32_t count = mask + 1;
+    std::vector<uint8_t> table(count);
     const uint32_t signBit = image.signBit & mask;
-    if (signBit == 0) {
-        fillWindowRun(m, table.data(), mask + 1, 0);
-    } else if (uint64_t(mask) + 1 != 2 * uint64_t(signBit)) {
-        // A sign bit below the mask's top bit: no two simple runs; every word one by one.
-        for (uint32_t word = 0; word <= mask; ++word) table[word] = displayByte(m, signedValue(image, word));
-    } else {
-        fillWindowRun(m, table.data(), signBit, 0);
-        fillWindowRun(m, table.data() + signBit, mask + 1 - signBit, signedValue(image, signBit));
+    const uint32_t run = signBit == 0 ? count : signBit;
+    for (uint32_t first = 0; first < count; first += run) {
+        fillWindowRun(m, table.data() + first, run, signedValue(image, first));
     }
     return table;
 }
@@ -101,7 +97,7 @@
 
 std::array<uint8_t, 256> byteWindowTable(const WindowMapping& m) {
     std::array<uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value) table[size_t(value)] = displayByte(m, value);
+    fillWindowRun(m, table.data(), uint32_t(table.size()), 0);
     return table;
 }
 
